The session's writer copes badly with a backlog. Each queued stanza gets a transport write of its own, even when hundreds are waiting. A stanza whose sender has given up stays queued until the writer reaches it, so it holds memory and keeps the reader paused. If the writer breaks off with an exception, the sender it was serving and a paused reader are never told.

A backlog should go out in few writes of bounded size, whole and in order, with every waiting sender still getting an outcome. Abandoned stanzas should leave the queue at once, and a broken-off writer should leave nobody waiting.

WriterLoop takes exactly one OutboundItem from the front of the queue on each pass, awaits transport->Write for its bytes, sets the item's completion and goes round again. That is fine when stanzas arrive singly. When the reader has just handled a burst of requests, or several threads send at once, the queue holds many small stanzas and each one pays for a full write. On TLS that is probably a separate record and a separate system call each time.

The second cost is in SendBytes. When the context ends before the write does, the sender only sets cancelled on the item. The item stays in the queue and its size stays in queuedBytes until WriterLoop pops it. If the peer has stopped reading, the writer is stuck inside one Write and pops nothing, so senders with short deadlines can pile up stanzas that nobody wants. Those stanzas also count in QueueAtLocked, so they help keep the reader paused.

The third problem concerns exceptions. If Write throws, the item held by the loop is destroyed with its completion unset. The completion handler in Start calls MarkClosed, which settles only what is still in the queue. A sender waiting for that item without a deadline therefore waits forever. The handler does not cancel writerRoom either, although the normal end of WriterLoop does. Batching would make this worse, because one exception would then strand a whole group of senders, so I want to solve it in the same work.

I put the group of stanzas in a small file-local class, OutboundBatch, owned by the WriterLoop coroutine. It takes items from the queue under mu, joins their bytes outside the lock and hands one outcome to all of them. Its destructor settles anything left over with the existing "session closed" error, and since a thrown exception unwinds the loop's locals, that covers the stranded senders. Completion::Set ignores a second value, so settling in the destructor can never overwrite a real outcome.

The batch needs bounds. Draining the whole queue into one buffer would give the fewest writes, but it would also copy megabytes at a time and take the stanzas out of the accounting that pauses the reader. I choose 16 KiB, which is the plaintext limit of one TLS record, and at most 64 stanzas. The rest stay in the queue, where they are still counted and can still be abandoned. A stanza larger than 16 KiB is written alone from its own string, without a copy, as happens today.

Take 100 queued answers of 90 bytes each. The present loop makes 100 calls to Write. With the new bounds the first batch stops at 64 stanzas, which is 5760 bytes, and the second takes the remaining 36, so there are two calls carrying the same bytes in the same order.

For the byte bound, take stanzas of 10000, 5000 and 3000 bytes. The first two make 15000 bytes. Adding the third would give 18000, which is over 16384, so it waits for the second write. Today these are three writes. A single 20000-byte stanza at the front passes the check because the batch is still empty, and the next stanza then fails it, so the large one goes out by itself.

Abandoning becomes an action on the queue. The sender sets cancelled, looks for its item under mu, erases it and subtracts its size from queuedBytes. The search is linear, but giving up is rare and the queue is bounded in practice, so an index would not pay for itself. If the item is not found, either the writer already holds it or the session has closed and settled it, and there is nothing more to do.

The cancelled flag keeps a purpose. The writer takes items under the lock but joins them after releasing it, and a sender can give up in between. The join therefore checks the flag, settles such an item with the same "send abandoned" error as today and leaves it out. If every item of a batch drops out this way, the loop goes round without writing. Once the bytes have been handed to Write, giving up no longer changes what goes out, which is already true of the single item today.

Erasing an item can bring the queue down to the resume marks while the writer is still stuck in a write. Only the writer wakes a paused reader at present, so the reader would sleep on despite having room. The sender may be on any thread and readerWaiting belongs to the owner, so the sender posts a check to the io_context, and only when its own removal crosses the marks. The check reads the queue again under mu before it cancels writerRoom, because more stanzas may have arrived meanwhile. The writer uses the same check after it takes a batch, and a closed session releases the reader as it does now.

Enqueue can also do less work. It currently wakes the writer for every stanza, which from another thread means a post each time. The writer sleeps only after it has seen an empty queue under mu, so only the stanza that ends the emptiness needs a wake-up. Later ones find either a wake-up on its way or a writer that will look again. This holds even if the first stanza is abandoned before the writer runs, because its post is not withdrawn.

One visible difference remains when a write fails. Today the stanza being written gets the write's error and those behind it get "session closed". With a batch, every stanza in the failed write gets the write's error. I think that is the honest answer, since nobody knows how much of the joined buffer got out. Stanzas still in the queue are failed by MarkClosed as before, and the session ends with the same "write failed: " reason.

The closing tag stays a write of its own. MarkClosed empties the queue in the same critical section that sets closed, so a closed session never has stanzas left to put in front of the tail. I keep last tied to an empty batch, so the order of the loop's decisions does not change.

Tests should hold the first Write of a fake transport, queue several stanzas behind it and release it, then check the joined bytes, their order and the number of writes around both bounds. Another should let a queued send time out while the writer is held, and check that queuedBytes drops at once and that a paused reader resumes. A third should make Write throw and check that a sender without a deadline gets Errc::Closed instead of hanging.

@@ -6,10 +6,19 @@
 // transport, the parser and the wake timer live on it. Other threads reach
 // the session only through the queue, the pending-IQ table and the closed
 // flag, all under Impl::mu, and wake the writer with a post.
+//
+// Backlog: the writer takes the stanzas that wait in the queue in batches of
+// bounded size, one transport write each, in the order they were queued. A
+// sender that gives up takes its stanza out of the queue itself.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session_impl.h"
 #include "session_internal.h"
@@ -21,7 +30,114 @@
 namespace xmpp {
 namespace {
 
+// The most that one write takes from the queue. The bytes are the plaintext
+// limit of one TLS record; what is behind them stays in the queue, where the
+// reader's pause marks count it and its senders can still give up. A stanza
+// larger than that is written alone.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+constexpr std::size_t kBatchStanzas = 64;
+
 Error SessionClosed() { return Error(StreamErrc::Closed, "session closed"); }
+
+// Tells the sender of `item`, if one waits, how its stanza fared. The first
+// outcome wins. Any thread.
+void Settle(const OutboundItem& item, const Result<void>& outcome) {
+  if (item.done) item.done->Set(outcome);
+}
+
+// The stanzas of one write, from the queue to their outcome. Every stanza
+// taken is settled: by Join, by Finish, or at the latest by the destructor,
+// when an exception ends the writer in the middle of a write. Owner thread.
+class OutboundBatch {
+ public:
+  OutboundBatch() = default;
+  OutboundBatch(const OutboundBatch&) = delete;
+  OutboundBatch& operator=(const OutboundBatch&) = delete;
+  ~OutboundBatch() {
+    if (!items_.empty()) Finish(std::unexpected(SessionClosed()));
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // Moves stanzas from the front of the queue into this empty batch, up to
+  // the limits above but at least one when any waits (mu held).
+  void TakeLocked(Session::Impl& s) {
+    std::size_t bytes = 0;
+    while (!s.queue.empty() && items_.size() < kBatchStanzas) {
+      const std::size_t next = s.queue.front()->bytes.size();
+      if (!items_.empty() && bytes + next > kBatchBytes) break;
+      items_.push_back(std::move(s.queue.front()));
+      s.queue.pop_front();
+      s.queuedBytes -= next;
+      bytes += next;
+    }
+  }
+
+  // The bytes to write, valid until the batch changes. Stanzas whose senders
+  // gave up after TakeLocked are left out, which may leave the batch empty.
+  // Copies, so not for calling with mu held.
+  std::string_view Join() {
+    std::erase_if(items_, [](const std::shared_ptr<OutboundItem>& item) {
+      if (!item->cancelled) return false;
+      Settle(*item, std::unexpected(Error(StreamErrc::Abandoned, "send abandoned")));
+      return true;
+    });
+    if (items_.empty()) return {};
+    if (items_.size() == 1) return items_.front()->bytes;
+    joined_.clear();
+    for (const auto& item : items_) joined_ += item->bytes;
+    return joined_;
+  }
+
+  // Gives every stanza of the batch the outcome of its write and empties the
+  // batch. After a failed write nobody knows how much of it got out, so all
+  // of its senders get the error.
+  void Finish(const Result<void>& written) {
+    for (const auto& item : items_) Settle(*item, written);
+    items_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<OutboundItem>> items_;
+  std::string joined_;  // kept between writes for its capacity, at most about kBatchBytes
+};
+
+// Whether the queue is down to the marks at which a waiting reader goes on
+// (mu held).
+bool RoomForReaderLocked(const Session::Impl& s) {
+  return !s.QueueAtLocked(Session::Impl::kResumeQueued, Session::Impl::kResumeQueuedBytes);
+}
+
+// Lets a reader that waits for the writer go on, when there is room again or
+// the session is closing (owner).
+void WakeReader(Session::Impl& s) {
+  if (!s.readerWaiting) return;
+  {
+    std::lock_guard lock(s.mu);
+    if (!s.closed && !RoomForReaderLocked(s)) return;
+  }
+  s.writerRoom.cancel();
+}
+
+// The sender of `item` has stopped waiting: takes the stanza out of the
+// queue, so that it neither holds memory nor keeps the reader waiting while
+// the writer is stuck. One that the writer has taken is left out of its
+// batch if the bytes are not joined yet. Any thread.
+void Abandon(Session::Impl& s, const std::shared_ptr<OutboundItem>& item) {
+  item->cancelled = true;
+  bool madeRoom = false;
+  {
+    std::lock_guard lock(s.mu);
+    auto it = std::find(s.queue.begin(), s.queue.end(), item);
+    if (it == s.queue.end()) return;
+    const bool hadRoom = RoomForReaderLocked(s);
+    s.queue.erase(it);
+    s.queuedBytes -= item->bytes.size();
+    madeRoom = !hadRoom && RoomForReaderLocked(s);
+  }
+  // Whether the reader waits is the owner's to know.
+  if (madeRoom) asio::post(*s.io, [impl = &s] { WakeReader(*impl); });
+}
 
 }  // namespace
 
@@ -50,13 +166,15 @@
   Impl* raw = impl.get();
   std::shared_ptr<Session> session(new Session(std::move(impl)));
   // The writer lives as long as the io_context; it ends when the session
-  // closes. Its completion only marks it done.
+  // closes. Its completion only cleans up after an exception; the stanzas
+  // it was writing are settled by their batch.
   asio::co_spawn(*raw->io, raw->WriterLoop(), [raw](std::exception_ptr e) {
     if (e) {
       raw->RecordEnd(net::detail::ExceptionError(e));
       raw->MarkClosed("");
       raw->transport->Close();
       raw->writerDone = true;
+      raw->writerRoom.cancel();  // no room will come: let a waiting reader go
     }
   });
   return session;
@@ -67,13 +185,17 @@
   auto item = std::make_shared<OutboundItem>();
   item->bytes = std::move(bytes);
   item->done = std::move(done);
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mu);
     if (closed) return std::unexpected(SessionClosed());
+    wasEmpty = queue.empty();
+    queue.push_back(item);
     queuedBytes += item->bytes.size();
-    queue.push_back(item);
-  }
-  WakeWriter();
+  }
+  // The writer sleeps only after it saw an empty queue, so the stanza that
+  // ended that has woken it, or is about to, for all that follow.
+  if (wasEmpty) WakeWriter();
   return item;
 }
 
@@ -100,13 +222,13 @@
   if (onOwner) {
     // Nobody runs the io_context but us: run it until the write is done.
     if (auto err = detail::DriveUntil(*io, ctx, [&] { return done->IsSet(); })) {
-      (*item)->cancelled = true;
+      Abandon(*this, *item);
       return std::unexpected(*err);
     }
     return done->Await(Context::Background());
   }
   auto r = done->Await(ctx);
-  if (!r && !done->IsSet()) (*item)->cancelled = true;
+  if (!r && !done->IsSet()) Abandon(*this, *item);
   return r;
 }
 
@@ -122,9 +244,7 @@
     queuedBytes = 0;
     unanswered.swap(pending);
   }
-  for (auto& item : dropped) {
-    if (item->done) item->done->Set(std::unexpected(SessionClosed()));
-  }
+  for (auto& item : dropped) Settle(*item, std::unexpected(SessionClosed()));
   for (auto& [id, p] : unanswered) p->done.Set(std::unexpected(SessionClosed()));
 }
 
@@ -164,29 +284,22 @@
 }
 
 asio::awaitable<void> Session::Impl::WriterLoop() {
+  // Outside the loop to keep its buffer; empty at the start of every round.
+  OutboundBatch batch;
   for (;;) {
-    std::shared_ptr<OutboundItem> item;
     std::optional<std::string> last;
-    bool roomForReader = false;
     {
       std::lock_guard lock(mu);
-      if (!queue.empty()) {
-        item = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= item->bytes.size();
-        roomForReader = !QueueAtLocked(kResumeQueued, kResumeQueuedBytes);
-      } else if (closed) {
-        last = std::move(tail);
-      }
-    }
-    if (readerWaiting && (roomForReader || last)) writerRoom.cancel();
-    if (item) {
-      if (item->cancelled) {
-        if (item->done) item->done->Set(std::unexpected(Error(StreamErrc::Abandoned, "send abandoned")));
-        continue;
-      }
-      auto written = co_await transport->Write(item->bytes);
-      if (item->done) item->done->Set(written);
+      batch.TakeLocked(*this);
+      // Closing empties the queue, so nothing can be left before the tail.
+      if (batch.Empty() && closed) last = std::move(tail);
+    }
+    WakeReader(*this);
+    if (!batch.Empty()) {
+      const std::string_view bytes = batch.Join();
+      if (batch.Empty()) continue;  // every sender has given up
+      auto written = co_await transport->Write(bytes);
+      batch.Finish(written);
       if (!written) {
         RecordEnd(Error::Wrap("write failed: ", written.error()));
         MarkClosed("");
